The pointer tests for sliders, knobs, divider bars and the resize corner leave gaps. The check that a knob ignores another drag kind pulls upwards at 1.0, where obeying the drag would give the same value. Knobs are turned only upwards and with one type variable, the inverted slider is clicked at one end only, and the linked text's height goes unchecked. Cover these, plus quarter positions on the horizontal slider, a short upward divider drag, and corner drags that grow the height or refuse the width. The drags and slider clicks should also read without counting positional arguments. Every existing check stays.

The weakest check is in the knob test. After the value has reached 1.0, the test sends a drag of kind 2 from y 100 to y 0 and expects 1.0 again. That is an upward drag at the top of the range. If handleDrag ignored the kind completely, the value would be held at 1.0 and the check would still pass. So it rules out a reset to 0, but it does not prove what its comment says, that another kind does nothing.

The cure is to send the same kind downwards as well. From y 100 to y 200 is 100 units down. With a type variable of 1, 30 units are worth 0.5, so an obeyed drag would take the value from 1.0 to the bottom of the range. Expecting 1.0 after that drag separates a refused drag from a clamped one. I keep the upward case beside it, because it was already being checked.

The knob is also turned in one direction with one type variable, although the test's name promises that the variable matters. SkinObject describes it as the drag distance of a full turn in 60-unit steps. With 1, 30 units up take 0.25 to 0.75, as the present check shows. With 2, a full turn needs 120 units, so the same 30 units should add 0.25 and take 0.25 to 0.5. A handler that ignored the variable would give 0.75 there.

For the downward direction I start at 1.0 and drag from y 70 to y 100, which should give 0.5. A further 100 units down would pass the lower end, so the value should stop at 0.0. The present lines prove the stop at the upper end. That the lower end behaves the same way is an inference on my part, though a strong one, since the slider clicks already show values held at both 0 and 1.

The horizontal slider is clicked at both ends of its handle travel, at the middle and beyond both ends. Three points on the travel do not show that the scale is even between them. With 100 units of travel starting at x 10, x 35 gives 25 / 100 = 0.25 and x 85 gives 0.75. These fractions have exact binary values, so EXPECT_DOUBLE_EQ can compare them without rounding trouble.

The inverted slider gets one default click, at y 120, and a handler that always answered 1.0 would pass it. Its track runs from y 20 to y 120, so I add the top end and the middle, y 70, and expect 0.0, 0.5 and 1.0 from top to bottom. The middle is a safe choice: even if a missing handle picture were given some length, the centre of the track would still mean one half.

The same object has player 1 while the calls pass player index 0. From there on the test reads volume 1 but never looks at volume 0 again. After the horizontal clicks volume 0 stands at 1.0, because the last of them is at x 500. Pressing the inverted slider must leave it there, so one further check pins down that the object's own player replaces the passed index, and that both are not written.

In the divider test the rule under examination concerns the text's height, yet the checks read only the top edges and the bar's relative position. The text starts at 104 with a height of 10, so its bottom is at 114. A drag of 7 down is refused because it would leave 3, and the height should still be 10 afterwards. A drag of 4 down should leave 6. These values follow from the comments already there, and checking them turns those comments into facts.

The divider also lacks an ordinary upward move: the only upward drag is 500 units and ends at the limit of 8. From 104 I go 10 up, which puts the bar at 94, the text's top at 98 and its height at 16. The relative top should then be 94 / 300. The far drag still follows and still ends at 8 and 12, with the text 102 high. It gives the same result from 94 as from 104, since both starts lie far past the limit after 500 units.

The resize corner is dragged once, with the width growing to 310 and the height refused at its minimum. An implementation that never changed the height would pass. I add a separate test in which both axes grow, from 300 by 200 to 310 by 220, and then the roles are swapped: the pointer goes to x 90 and y 230, so the width would fall to 90, below its minimum of 100, while the height reaches 230. The expected size is 310 by 230. I keep this apart from the cursor test, so that test's list of recorded cursor shapes stays as it is.

These cases add many more calls, and the present calls are hard to read. handleDrag takes ten positional arguments, with the point reached first and the starting point second, which is why the knob test needs a comment to explain the order. A transposed pair would still compile and would reverse the drag without any warning. I therefore want small fixture helpers that take the starting point and then the destination, and do the swap in one place.

For clicks the fixture already has press, but it always sends both halves with kind 1 and button 1. The slider test needs the press alone, and the reset case needs the release before the press so that it can show that a release does not reset. Extending press with more numeric parameters would only lengthen the list of anonymous numbers, so I leave it alone and give the two halves their own helpers. They use the SkinActionId names instead of 1 and 2, and they send the reset kind with button 2, exactly as the present calls do.

The helpers pass the object's own window, as press already does, in place of the test's local window variable. For these objects both should be the same window, because each one is put on a tab of the window that the test created. A hover is a handleDrag call with kind 0, no button held and both points at 0, 0. It gets its own helper because the cursor test makes that call three times, and the missing button is what separates it from a drag.

I considered a parameterized test over all drag cases, but the divider steps depend on the position left by the step before, and a table of independent cases would hide that order. I also leave out sideways movement on the knob and on the horizontal bar, because nothing here states what it should do. Each new expectation follows from a value already checked, from a comment beside it or from the declared meaning of the type variable, so the program itself needs no change.

@@ -72,6 +72,24 @@
     surface.executeAction(o, x, y, 1, 1, 0, o->window, playerIndex, 0);
     surface.executeAction(o, x, y, 1, 1, 0, o->window, playerIndex, 1);
   }
+  // A point of a window, in layout units.
+  struct MousePoint {
+    float x, y;
+  };
+  // One half of a click at a point, for player index 0. The reset kind comes from the right button
+  // here and any other kind from the left one.
+  void mouseButton(SkinObject* o, MousePoint at, int kind, int released) {
+    surface.executeAction(o, at.x, at.y, kind, kind == kActionReset ? 2 : 1, 0, o->window, 0, released);
+  }
+  void mouseDown(SkinObject* o, MousePoint at, int kind = kActionDefault) { mouseButton(o, at, kind, 0); }
+  void mouseUp(SkinObject* o, MousePoint at, int kind = kActionDefault) { mouseButton(o, at, kind, 1); }
+  // One step of a drag with the left button held. handleDrag takes the point the mouse has reached
+  // before the one it came from; here the two stand in the order of the movement.
+  void drag(SkinObject* o, MousePoint from, MousePoint to, int kind = kActionNone) {
+    surface.handleDrag(o, to.x, to.y, from.x, from.y, kind, 1, 0, o->window, 0);
+  }
+  // The mouse rests on the object with no button held.
+  void hover(SkinObject* o) { surface.handleDrag(o, 0, 0, 0, 0, kActionNone, 0, 0, o->window, 0); }
   // The object lives on the stack and belongs to no window, so it suits actions whose target is
   // named by the specifier or the player. The player is set on the object and passed in the call
   // as well.
@@ -113,8 +131,9 @@
   slider->rect.vertical = false;
   slider->pictures[0].sheet = &sheet;
   slider->pictures[0].rect.set(0, 0, 20, 10);
-  for (auto [x, expected] : {std::pair{10.f, 0.0}, {60.f, 0.5}, {110.f, 1.0}, {-50.f, 0.0}, {500.f, 1.0}}) {
-    surface.executeAction(slider, x, 5, 1, 1, 0, w, 0, 0);
+  for (auto [x, expected] : {std::pair{10.f, 0.0}, {35.f, 0.25}, {60.f, 0.5}, {85.f, 0.75}, {110.f, 1.0}, {-50.f, 0.0},
+                             {500.f, 1.0}}) {
+    mouseDown(slider, {x, 5});
     EXPECT_DOUBLE_EQ(volume(), expected) << x;
   }
   SkinObject* inverted = addObject(w, kTypeSlider, "volume");
@@ -124,16 +143,21 @@
   inverted->player = 1;
   inverted->invert = true;
   inverted->rect.set(0, 20, 10, 100);
-  // The track runs from y 20 to y 120, so this is its bottom end, which is 1.0 when inverted.
-  surface.executeAction(inverted, 5, 120, 1, 1, 0, w, 0, 0);
-  EXPECT_DOUBLE_EQ(volume(1), 1.0);
+  // The track runs from y 20 to y 120. Inverted, the value grows downwards and is 1.0 at the bottom
+  // end.
+  for (auto [y, expected] : {std::pair{20.f, 0.0}, {70.f, 0.5}, {120.f, 1.0}}) {
+    mouseDown(inverted, {5, y});
+    EXPECT_DOUBLE_EQ(volume(1), expected) << y;
+  }
+  // Player 0 keeps what the last click on the first slider gave.
+  EXPECT_DOUBLE_EQ(volume(0), 1.0);
   // The reset kind resets on press only.
   surface.set("volume", 1, 0.7);
-  surface.executeAction(inverted, 5, 50, 2, 2, 0, w, 0, 1);
+  mouseUp(inverted, {5, 50}, kActionReset);
   EXPECT_DOUBLE_EQ(volume(1), 0.7);
   // The press lands 30 of 100 down the track, but the result is 0 and not a value taken from that
   // position.
-  surface.executeAction(inverted, 5, 50, 2, 2, 0, w, 0, 0);
+  mouseDown(inverted, {5, 50}, kActionReset);
   EXPECT_DOUBLE_EQ(volume(1), 0.0);
 }
 
@@ -142,15 +166,35 @@
   SkinObject* knob = addObject(w, kTypeKnob, "volume");
   knob->typeVariable = 1;
   surface.set("volume", 0, 0.25);
-  // The first pair of numbers is where the mouse is and the second where the drag began. Moving
-  // from y 100 to 70 is 30 up, which adds 0.5 to the 0.25 set above.
-  surface.handleDrag(knob, 0, 70, 0, 100, 1, 1, 0, w, 0);
+  // Moving from y 100 to 70 is 30 up, which adds 0.5 to the 0.25 set above.
+  drag(knob, {0, 100}, {0, 70}, kActionDefault);
   EXPECT_DOUBLE_EQ(volume(), 0.75);
   // The longer way up would pass the end of the range, so the value stops at 1.0.
-  surface.handleDrag(knob, 0, 0, 0, 100, 1, 1, 0, w, 0);
+  drag(knob, {0, 100}, {0, 0}, kActionDefault);
   EXPECT_DOUBLE_EQ(volume(), 1.0);
-  surface.handleDrag(knob, 0, 0, 0, 100, 2, 1, 0, w, 0);  // another kind does nothing
-  EXPECT_DOUBLE_EQ(volume(), 1.0);
+  // Another kind does nothing. The way down shows it: the way up would stop at 1.0 in any case.
+  for (float y : {0.f, 200.f}) {
+    drag(knob, {0, 100}, {0, y}, kActionReset);
+    EXPECT_DOUBLE_EQ(volume(), 1.0) << y;
+  }
+}
+
+TEST_F(SurfaceActions, KnobTurnsDownAndSlowerWithAHigherTypeVariable) {
+  SkinWindow* w = addWindow("deck");
+  SkinObject* knob = addObject(w, kTypeKnob, "volume");
+  knob->typeVariable = 1;
+  surface.set("volume", 0, 1.0);
+  drag(knob, {0, 70}, {0, 100}, kActionDefault);
+  EXPECT_DOUBLE_EQ(volume(), 0.5);
+  // The longer way down stops at the lower end of the range.
+  drag(knob, {0, 0}, {0, 100}, kActionDefault);
+  EXPECT_DOUBLE_EQ(volume(), 0.0);
+  // The variable counts 60-unit steps for the whole range: with 2 it takes 120 units, so 30 up add
+  // 0.25.
+  knob->typeVariable = 2;
+  surface.set("volume", 0, 0.25);
+  drag(knob, {0, 100}, {0, 70}, kActionDefault);
+  EXPECT_DOUBLE_EQ(volume(), 0.5);
 }
 
 TEST_F(SurfaceActions, DividerBarSnapsBackBeforeALinkedObjectGetsTooSmall) {
@@ -163,21 +207,29 @@
   // The link ties the top edge of the text to the bar. Its bottom edge stays at 114 while the bar
   // moves, so its height changes with the bar.
   below->topLink = bar;
-  surface.handleDrag(bar, 0, 57, 0, 50, 0, 1, 0, w, 0);  // 7 down: the text would be 3 high
+  drag(bar, {0, 50}, {0, 57});  // 7 down: the text would be 3 high
   EXPECT_EQ(bar->rect.top, 100);
   EXPECT_EQ(below->rect.top, 104);
+  EXPECT_EQ(below->rect.height, 10);
   // The drag starts at y 50 again because the refused move left the bar at 100. The text now runs
   // from 108 to 114.
-  surface.handleDrag(bar, 0, 54, 0, 50, 0, 1, 0, w, 0);  // 4 down: 6 high is enough
+  drag(bar, {0, 50}, {0, 54});  // 4 down: 6 high is enough
   EXPECT_EQ(bar->rect.top, 104);
   EXPECT_EQ(below->rect.top, 108);
+  EXPECT_EQ(below->rect.height, 6);
   // The relative position is kept in step with the absolute one, as a share of the window height
   // of 300.
   EXPECT_FLOAT_EQ(bar->rect.relativeTop, 104.f / 300);
-  surface.handleDrag(bar, 0, 0, 0, 500, 0, 1, 0, w, 0);  // far up: stops 8 from the edge, the text grows
+  drag(bar, {0, 54}, {0, 44});  // 10 up: the text gains what the bar gives way
+  EXPECT_EQ(bar->rect.top, 94);
+  EXPECT_EQ(below->rect.top, 98);
+  EXPECT_EQ(below->rect.height, 16);
+  EXPECT_FLOAT_EQ(bar->rect.relativeTop, 94.f / 300);
+  drag(bar, {0, 500}, {0, 0});  // far up: stops 8 from the edge, the text grows
   EXPECT_EQ(bar->rect.top, 8);
   // The text starts right under the bar, at 8 plus the bar's height of 4.
   EXPECT_EQ(below->rect.top, 12);
+  EXPECT_EQ(below->rect.height, 102);
 }
 
 TEST_F(SurfaceActions, DragsShowTheResizeCursors) {
@@ -193,19 +245,35 @@
   SkinObject* wide = addObject(w, kTypeMoveable, "", "horizontal");
   wide->rect.set(0, 50, 4, 40);
   SkinObject* corner = addObject(w, kTypeResizeWindow);
-  surface.handleDrag(tall, 0, 0, 0, 0, 0, 0, 0, w, 0);
-  surface.handleDrag(wide, 0, 0, 0, 0, 0, 0, 0, w, 0);
+  hover(tall);
+  hover(wide);
   w->states[0].capturedObject = tall;
-  surface.handleDrag(wide, 0, 0, 0, 0, 0, 0, 0, w, 0);  // another object holds the mouse: no cursor
+  hover(wide);  // another object holds the mouse: no cursor
   // The two axes are judged apart. The width grows by 10 to 310, while the height would drop by
   // 100 to 100, under the minimum of 150, and is left alone. The corner sets its cursor although
   // the tall bar still holds the mouse.
-  surface.handleDrag(corner, 310, 100, 300, 200, 0, 1, 0, w, 0);
+  drag(corner, {300, 200}, {310, 100});
   EXPECT_EQ(system.cursorShapes, (std::vector<CursorShape>{CursorShape::SizeHorizontal, CursorShape::SizeVertical,
                                                            CursorShape::SizeDiagonal}));
   EXPECT_EQ(w->width, 310);
   EXPECT_EQ(w->height, 200);  // would fall below the minimum height
   EXPECT_TRUE(surface.windowResized);
+}
+
+TEST_F(SurfaceActions, ResizeCornerGrowsBothAxesAndKeepsTheMinimumWidth) {
+  SkinWindow* w = addWindow("main");
+  w->setSize(300, 200);
+  w->minWidth = 100;
+  w->minHeight = 150;
+  SkinObject* corner = addObject(w, kTypeResizeWindow);
+  drag(corner, {300, 200}, {310, 220});
+  EXPECT_EQ(w->width, 310);
+  EXPECT_EQ(w->height, 220);
+  EXPECT_TRUE(surface.windowResized);
+  // The width would drop to 90, under its minimum of 100, and is left alone while the height grows.
+  drag(corner, {310, 220}, {90, 230});
+  EXPECT_EQ(w->width, 310);
+  EXPECT_EQ(w->height, 230);
 }
 
 TEST_F(SurfaceActions, TabOrderListsTheGroupAndSetsTheChosenEntry) {
